The SocketNotifier tests leave much of its level-triggered behaviour unchecked. Data that waits while reading is disabled is never picked up again, and no case reads only part of what has arrived, meets the end of the peer's stream, or disables a kind from inside a handler. Code that talks over a socket relies on all of these, so a regression could lose bytes or flood a handler unnoticed. Please extend the tests to cover these situations, keep the existing checks, and bring the opening comment in line with what is covered.

SocketNotifier promises level-triggered notification: while a kind is enabled and the descriptor stays ready, every turn of the loop reports it again. Its contract also says that a handler reads or writes until it would block, or disables the kind. The opening comment of these tests sums up the present cases as reading, a handler that throws and one that destroys its notifier. That summary mentions neither a handler that leaves something behind nor one that disables a kind, and those are the situations in which level triggering matters.

The first test already comes close. It disables Kind::Read, writes "d", calls DoEvents and expects seen.size() to be still 1. That proves that a disabled kind is quiet, but the test ends there with the byte still in the socket. An implementation that dropped the pending readiness when the kind was disabled would pass just as well, although its caller would then wait for a byte that had already arrived.

So I continue that test instead of building a new one around the same setup. After the existing check I enable Kind::Read again without writing anything, call DoEvents once and expect seen.size() to be 2 and received to be "abcd". Under the present lines the "d" example stops at a count of 1. Under the new lines the same byte gives the second report, and only the level can cause that report, because no traffic follows the enabling. The comment that says nobody reads this byte becomes false as it stands, so I limit it to the time in which the kind is disabled.

Partial reading deserves its own test. With a single write of "abc" and a handler that takes one byte per call, a level-triggered notifier has to call the handler three times, and received ends as "abc". If reports came only on new traffic, the same write would give one call and received would hold just "a". That is a realistic regression, because a protocol handler may well take one message and leave the next one in the socket.

I run four turns there, one for each byte and one more. The extra turn shows that the reports stop once the socket is empty, so calls must be exactly 3. I deliberately do not assert how many reports arrive within a single DoEvents. DoEvents is documented as handling the pending events and then returning, and a test that counted reports per call would tie it to one implementation. Totals after a bounded number of turns hold either way, since each call consumes one byte.

The end of the stream is the next gap. When the peer shuts down its sending side, the watched end becomes readable and read returns 0. A notifier user has no other signal among these events for a finished peer, so this has to arrive as Kind::Read. I write "z" first and then call shutdown with SHUT_WR on fds_[1], which also checks that the last byte is delivered before the end and is not swallowed by it.

An ended stream stays readable for good, so the handler has to disable Kind::Read itself when it sees the 0. In the example, the byte and the end take the first two turns at most, and the third turn must stay quiet. The expected result is received equal to "z" and ends equal to 1. If disabling from inside the handler had no effect, ends would grow beyond 1 over the three turns.

I use shutdown instead of closing fds_[1] because the fixture owns both descriptors and closes them in TearDown. Closing one early would mean a second close of the same number, or resetting the member by hand. shutdown comes from sys/socket.h, like socketpair, so it probably needs no further include.

The last new case covers writing. A stream socket with room to send is always writable, so a sender normally enables Kind::Write, sends, and disables it again while it goes on listening. The present write case has its handler destroy the notifier, as the checks that writable is 1 and notifier is nullptr show. That does stop the reports, but it says nothing about a notifier that lives on with one kind off and the other on.

So I enable both kinds on one notifier and let the handler disable Kind::Write on its report and read a byte on any other. After two turns writes must be 1, Kind::Write must be disabled and Kind::Read still enabled. Then I write "r" and expect received to be "r" after one more turn, with writes still 1. This catches a notifier that keeps reporting the disabled kind, and also one that turns off too much. Since no data waits while Kind::Write is reported, the case does not depend on the order in which two ready kinds are delivered, which the contract does not state.

The three new tests all read single bytes, so I put that into a small fixture method, ReadByte. It appends the byte to a string and returns the result of read: 1 for a byte, 0 at the end of the stream and -1 when nothing waits. Returning the raw result matters for the stream-end case, because an empty string alone could not distinguish a finished peer from an empty socket. The pair is created with SOCK_NONBLOCK, so a spurious call would get -1 and show up in the counts, not hang the test.

I leave Kind::Exception out. Raising it needs out-of-band data, whose support on AF_UNIX sockets depends on the kernel version, so such a test could fail for reasons unrelated to the notifier. No production code has to change, since every expectation follows from the documented contract. What remains is the opening comment, which should name the new cases so that its summary stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks SocketNotifier against a real connected socket pair: a test writes to one end, watches
  * the other, and turns the loop with DoEvents. Handlers run only inside those DoEvents calls, so
- * the asserts between them see settled results. The cases cover reading, a handler that throws and
- * one that destroys its notifier.
+ * the asserts between them see settled results. The cases cover reading in full and in part, the end
+ * of the stream, a handler that throws, one that destroys its notifier and one that disables a kind.
  */
 #include "platform/events/SocketNotifier.h"
 
@@ -30,6 +30,14 @@
     void TearDown() override {
         close(fds_[0]);
         close(fds_[1]);
+    }
+    // Appends at most one byte from the watched end and returns the result of read: 1 for a byte, 0
+    // at the end of the stream, -1 when nothing waits.
+    ssize_t ReadByte(std::string& received) {
+        char byte = 0;
+        ssize_t n = read(fds_[0], &byte, 1);
+        if (n == 1) received.push_back(byte);
+        return n;
     }
     int fds_[2] = {-1, -1};
 };
@@ -59,11 +67,33 @@
     EXPECT_EQ(seen.size(), 1u) << "reported again after the data was read";
 
     notifier.SetEnabled(Kind::Read, false);
-    // Nobody reads this byte, so the descriptor stays ready and only the disabled kind keeps the
-    // handler quiet.
+    // Nobody reads this byte while the kind is disabled, so the descriptor stays ready and only the
+    // disabled kind keeps the handler quiet.
     ASSERT_EQ(write(fds_[1], "d", 1), 1);
     DoEvents();
     EXPECT_EQ(seen.size(), 1u) << "a disabled kind reported";
+
+    // No new traffic follows: the byte that waited is enough for a report.
+    notifier.SetEnabled(Kind::Read, true);
+    DoEvents();
+    EXPECT_EQ(seen.size(), 2u) << "the waiting byte was not reported";
+    EXPECT_EQ(received, "abcd");
+}
+
+TEST_F(SocketNotifierTest, AHandlerThatReadsOnlyAPartIsCalledAgainForTheRest) {
+    SocketNotifier notifier(fds_[0]);
+    int calls = 0;
+    std::string received;
+    notifier.Activated.Connect([&](Kind) {
+        ++calls;
+        ReadByte(received);
+    });
+    notifier.SetEnabled(Kind::Read, true);
+    ASSERT_EQ(write(fds_[1], "abc", 3), 3);
+    // A turn for each byte, and one more that must find nothing left to report.
+    for (int turn = 0; turn < 4; ++turn) DoEvents();
+    EXPECT_EQ(received, "abc");
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(SocketNotifierTest, AFailingHandlerGoesToTheSinkAndTheNextEventStillComes) {
@@ -89,6 +119,25 @@
     EXPECT_EQ(failures, std::vector<std::string>{"bad packet"});
 }
 
+TEST_F(SocketNotifierTest, TheEndOfTheStreamArrivesAsReadReadinessAfterTheLastByte) {
+    SocketNotifier notifier(fds_[0]);
+    std::string received;
+    int ends = 0;
+    notifier.Activated.Connect([&](Kind kind) {
+        EXPECT_EQ(kind, Kind::Read);
+        if (ReadByte(received) != 0) return;
+        ++ends;
+        // An ended stream stays readable for good, so only disabling the kind stops the reports.
+        notifier.SetEnabled(Kind::Read, false);
+    });
+    notifier.SetEnabled(Kind::Read, true);
+    ASSERT_EQ(write(fds_[1], "z", 1), 1);
+    ASSERT_EQ(shutdown(fds_[1], SHUT_WR), 0);
+    for (int turn = 0; turn < 3; ++turn) DoEvents();
+    EXPECT_EQ(received, "z");
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(SocketNotifierTest, WriteReadinessIsReportedAndAHandlerMayDestroyTheNotifier) {
     auto notifier = std::make_unique<SocketNotifier>(fds_[0]);
     int writable = 0;
@@ -110,5 +159,31 @@
     EXPECT_EQ(notifier, nullptr);
 }
 
+TEST_F(SocketNotifierTest, AHandlerMayDisableWritingWhileReadingStaysEnabled) {
+    SocketNotifier notifier(fds_[0]);
+    int writes = 0;
+    std::string received;
+    notifier.Activated.Connect([&](Kind kind) {
+        if (kind == Kind::Write) {
+            ++writes;
+            notifier.SetEnabled(Kind::Write, false);
+        } else {
+            ReadByte(received);
+        }
+    });
+    notifier.SetEnabled(Kind::Read, true);
+    notifier.SetEnabled(Kind::Write, true);
+    DoEvents();
+    DoEvents();
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(notifier.IsEnabled(Kind::Write));
+    EXPECT_TRUE(notifier.IsEnabled(Kind::Read));
+
+    ASSERT_EQ(write(fds_[1], "r", 1), 1);
+    DoEvents();
+    EXPECT_EQ(received, "r");
+    EXPECT_EQ(writes, 1);
+}
+
 }  // namespace
 }  // namespace events
